The tests for a stop signal that the process handles or ignores only follow a repair that succeeds. Nothing checks such a process when the installed bundle fails its verification and the old one goes back, or when the exchange itself fails. A handler could then be called too early, twice or not at all, or the process's own action could stay replaced. Please cover both failing runs: the repair should still end with its error, leave application and data as they were, and treat the signal as the process asked. Ignored SIGINT and SIGHUP should be covered beside ignored SIGTERM.

The `EarlierDisposition` suite deals with a process that outlives a polite stop, because it either handles the signal or ignores it. Its one test sends the signal at the exchange and calls `perform` with both fault arguments false. The comment above that test says that the run goes on and completes, and the expected phases end in "record". So everything the suite knows about a survived signal comes from a successful repair.

The failing runs matter more for such a process. When a signal kills the process, nothing that happens after the hold can be observed from inside it. When the process survives, three things must still be right: the handler has been called exactly once or the signal has been ignored, the process's own action is in force again, and the caller gets the repair's error. A hold that is released wrongly while an exception unwinds would break one of these, and the present `EarlierDisposition` test would still pass.

Two failures are worth covering. In the first, verification after the exchange fails and the old bundle goes back. `perform` has the `faultAfterCommit` argument for this, and `repairSendingSignal` already sets it for `Moment::exchangeBack`. In the second, the exchange returns false and nothing has moved, which is what `Moment::failedExchange` stands for.

The code that sends a signal at these moments exists already, but it sits in a lambda inside `repairSendingSignal`. That function runs the repair on a worker thread and writes its results to a log, since it is made for a process that may die. I don't want to call it from the surviving tests, because they can look at `handled` and at the machine directly. I also don't want a second copy of the condition that counts calls. So I move the lambda into `exchangeSendingSignal`, which returns a `std::function` of the type that `EngineOptions::exchange` takes, and I include `<functional>` for it.

The moved lambda keeps its condition as it stands. It captures `moment` and `signal` by value instead of by reference, because it now outlives the function that creates it. The call counter was already a value inside the closure, so `repairSendingSignal` gets the same sequence as before. `Moment::verification` sends nothing from the exchange, exactly as today, because the progress callback in `repairSendingSignal` sends that one.

The existing `EarlierDisposition` test can use the same helper with `Moment::exchange`. Its present lambda sends the signal on every call, while the helper sends it on the first call only. In a run that succeeds there should be just one exchange, so the test sees the same signal at the same place, and its expected phase list stays as it is.

Both new tests need the same setup and the same checks, and they differ only in the moment. I therefore give the fixture a member, `expectFailingRunSurvivesSignal`, and let each test name its moment. A second parameterised suite that combines dispositions with moments would also work, but it would need its own table and name generator for no further coverage. The rule for how often the handler is called, 1 for `countSignal` and 0 for `SIG_IGN`, moves into `expectedCalls`, so that all three tests share it.

Take the case `SIGTERM_handled` with `Moment::exchangeBack`. Under the present lines no test runs this combination. Under the new ones the first exchange sends nothing and trades the bundles, the injected fault fails the run, and the second call sends SIGTERM and then trades them back. `handled` must be 0 after each of the two calls, since the signal is still held, and 1 once `perform` has thrown. That order is the point of the check: the handler must not hear of the stop before the old bundle is in place.

Now take `SIGHUP_ignored` with `Moment::failedExchange`. This disposition is not in the present table at all. The single call sends SIGHUP and returns false without touching the bundles, `handled` stays 0, and `perform` throws. `Disposition::current(SIGHUP)` must then be `SIG_IGN` again. A process started under `nohup` has just this disposition, so it is an everyday case for a long repair. I add ignored SIGINT too, so that each of the three stop signals appears both handled and ignored.

For an ignored signal the handler count is 0 whether or not the signal was ever sent, so that check alone could pass for the wrong reason. I therefore also count the exchange calls and expect 2 when the old bundle goes back and 1 when the exchange fails. With 2 calls, the condition `calls == 2` has certainly been met and the signal has gone out. The figure 1 assumes that the engine does not try a failed exchange again, which is probably so, as `EngineOptions` describes the seam as called for the exchange and for the exchange back.

For the error I expect `std::exception` and not a particular class or text. `perform` is documented to throw `RepairError` or `SystemError`, and both derive from it. Which of them appears, and in what words, is not the subject of these tests. I also make no claim about which phases begin after a rollback. `machine.snapshot()` covers the application and the data directory together, so comparing it before and after shows that the repair left both as they were.

The new tests run `perform` on the test's own thread, as the existing `EarlierDisposition` test does. The signal should thus be caught there before `kill` returns, which makes the counts after each exchange dependable. The `Disposition` object lives to the end of the helper, so the check of the action in force happens before the runner's own action comes back. With six table rows and three tests the suite grows from 4 to 18 runs, each a full sample repair. I accept that cost, because the rows are the same for every test and need no exceptions.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -71,6 +72,19 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// An exchange for EngineOptions that sends `signal` to the whole process at `moment`: before the
+// first call, before the second (the exchange back), or at a call that then fails. At
+// Moment::verification it sends nothing: that is for the caller to do.
+std::function<bool(const std::string&, const std::string&)> exchangeSendingSignal(Moment moment, int signal) {
+  return [moment, signal, calls = 0](const std::string& a, const std::string& b) mutable {
+    ++calls;
+    if ((moment == Moment::exchange && calls == 1) || (moment == Moment::exchangeBack && calls == 2) ||
+        moment == Moment::failedExchange)
+      ::kill(::getpid(), signal);
+    return moment != Moment::failedExchange && platform::exchange(a, b);
+  };
 }
 
 // Runs the sample package's repair of `machine` on a worker thread, as the operator's program
@@ -90,13 +104,7 @@
                    }};
   EngineOptions options(Tools::installed());
   options.phaseBegins = [&](const std::string& phase) { appendLine(log, "phase " + phase); };
-  options.exchange = [&, calls = 0](const std::string& a, const std::string& b) mutable {
-    ++calls;
-    if ((moment == Moment::exchange && calls == 1) || (moment == Moment::exchangeBack && calls == 2) ||
-        moment == Moment::failedExchange)
-      ::kill(::getpid(), signal);
-    return moment != Moment::failedExchange && platform::exchange(a, b);
-  };
+  options.exchange = exchangeSendingSignal(moment, signal);
   std::thread worker([&] {
     try {
       job.perform(buildPath("sample/packages/" + Package::intel().name), false, moment == Moment::exchangeBack,
@@ -217,7 +225,42 @@
 
 void PrintTo(const DispositionCase& c, std::ostream* out) { *out << c.label; }
 
-class EarlierDisposition : public testing::TestWithParam<DispositionCase> {};
+class EarlierDisposition : public testing::TestWithParam<DispositionCase> {
+ protected:
+  // How often countSignal is called for the case's signal: not at all when it is ignored.
+  static int expectedCalls() { return GetParam().handler == countSignal ? 1 : 0; }
+
+  // Sends the case's signal at `moment` (exchangeBack or failedExchange) of a run that fails
+  // there. The signal is held while the exchange is under way and has met the process's own
+  // action once the run has ended with its error, the machine as it was before.
+  static void expectFailingRunSurvivesSignal(Moment moment) {
+    const DispositionCase& c = GetParam();
+    const Disposition disposition(c.signal, c.handler);
+    handled = 0;
+    CustomerMachine machine;
+    const std::string before = machine.snapshot();
+    const Repair job{machine.application, machine.data, machine.backupRoot, Package::intel(),
+                     [](const std::string&) {}};
+    EngineOptions options(Tools::installed());
+    const auto sendingExchange = exchangeSendingSignal(moment, c.signal);
+    int exchanges = 0;
+    options.exchange = [&](const std::string& a, const std::string& b) {
+      ++exchanges;
+      const bool exchanged = sendingExchange(a, b);
+      EXPECT_EQ(handled.load(), 0) << "after exchange " << exchanges;
+      return exchanged;
+    };
+
+    EXPECT_THROW(job.perform(buildPath("sample/packages/" + Package::intel().name), false,
+                             moment == Moment::exchangeBack, options),
+                 std::exception);
+
+    EXPECT_EQ(exchanges, moment == Moment::exchangeBack ? 2 : 1);
+    EXPECT_EQ(handled.load(), expectedCalls());
+    EXPECT_EQ(machine.snapshot(), before);
+    EXPECT_EQ(Disposition::current(c.signal), c.handler);
+  }
+};
 
 // A signal sent at the exchange reaches the handler once, after the verification and before the
 // record, or is ignored; either way the run goes on and completes, and the process's own
@@ -233,14 +276,11 @@
   options.phaseBegins = [&](const std::string& phase) {
     handledAtPhase.push_back(phase + " " + std::to_string(handled.load()));
   };
-  options.exchange = [&](const std::string& a, const std::string& b) {
-    ::kill(::getpid(), c.signal);
-    return platform::exchange(a, b);
-  };
+  options.exchange = exchangeSendingSignal(Moment::exchange, c.signal);
 
   const std::string backup = job.perform(buildPath("sample/packages/" + Package::intel().name), false, false, options);
 
-  const int expected = c.handler == countSignal ? 1 : 0;
+  const int expected = expectedCalls();
   EXPECT_EQ(handledAtPhase, (std::vector<std::string>{"preflight 0", "backup 0", "package 0", "staging 0", "recheck 0",
                                                       "commit 0", "verify 0", "record " + std::to_string(expected)}));
   EXPECT_EQ(handled.load(), expected);
@@ -249,11 +289,24 @@
   EXPECT_EQ(Disposition::current(c.signal), c.handler);
 }
 
+// After a failed verification the handler hears of the stop only once the old bundle is back.
+TEST_P(EarlierDisposition, AppliesOnceTheOldBundleIsBack) {
+  expectFailingRunSurvivesSignal(Moment::exchangeBack);
+}
+
+// An exchange that fails ends the hold too: the signal is not lost with the run's error.
+TEST_P(EarlierDisposition, AppliesWhenTheExchangeFails) {
+  expectFailingRunSurvivesSignal(Moment::failedExchange);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EarlierDisposition,
                          testing::Values(DispositionCase{"SIGINT_handled", SIGINT, countSignal},
                                          DispositionCase{"SIGTERM_handled", SIGTERM, countSignal},
                                          DispositionCase{"SIGHUP_handled", SIGHUP, countSignal},
-                                         DispositionCase{"SIGTERM_ignored", SIGTERM, SIG_IGN}),
+                                         DispositionCase{"SIGINT_ignored", SIGINT, SIG_IGN},
+                                         DispositionCase{"SIGTERM_ignored", SIGTERM, SIG_IGN},
+                                         // As under nohup.
+                                         DispositionCase{"SIGHUP_ignored", SIGHUP, SIG_IGN}),
                          [](const testing::TestParamInfo<DispositionCase>& info) {
                            return std::string(info.param.label);
                          });
